The worker threads that run background tasks all show up under the name they inherit from the thread that created them. When work on a disk is stuck in the kernel, a thread listing in top, ps or a debugger shows a row of identical names, and nothing tells which mount holds them.

Give these threads names that say what they serve: the mount point for threads working on a mount's files, and a fixed name for those whose work belongs to no file. A long mount point should keep its end, which tells disks apart best.

A pool thread spends its life in `Serve`, and `Serve` starts by locking `mutex_` and looking at the queue. Nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so a worker usually carries the program's name. The pool does know which disk it is for, because `mount_` holds the mount point and is empty for work of no file. That knowledge never leaves the process, though.

This matters most when a disk stops answering. The design accepts that a read on a stuck mount keeps its thread until the kernel returns, and a mount's pool may have up to `kDeviceThreads` such threads, which is 8. Someone looking at the process from outside then finds several blocked threads with the same name. To learn the disk they have to read kernel stacks or dig through the pool objects in a debugger. The kernel already has a field for this, and top, ps and gdb display it.

The name is a property of the pool, so I build it once in the `TaskPool` constructor and keep it in `threadName_`. Building it at the start of `Serve` would also work, but it allocates a string on a thread where an escaping exception ends the program. The new member sits right after `mount_`, and this order is important: members are initialised in declaration order, and the initialiser reads `mount_` after the parameter has been moved into it. Reading the parameter `mount` at that point would give a moved-from string.

I let each thread name itself as the first thing in `Serve`, before it takes the lock. Naming it from the code that creates it would leave a short time in which the thread already runs under the old name, and setting another thread's name takes a detour through /proc. I ignore the result of `pthread_setname_np`, because a missing name only costs readability and must not keep a task from running.

The awkward part is the length. The kernel keeps 15 bytes, and `pthread_setname_np` refuses a longer name instead of shortening it, so the cut has to happen here. With the prefix `tc:` there are 12 bytes left for the mount point. Keeping the beginning would be useless for removable disks, whose mount points share a long start and differ in the last part. I therefore keep the end and put a `~` in front of it to show that something is missing.

With the present lines, a thread serving `/home` and one serving `/run/media/user/BACKUP` both show the inherited name. With the new lines the first is called `tc:/home`. The second mount point has 22 bytes, which is more than 12, so its last 11 bytes are kept and the name becomes `tc:~user/BACKUP`, exactly 15 bytes. The root mount gives `tc:/`, and the pool for work of no file gives `tc-task`.

Two details come from mount points being arbitrary bytes. A cut may land inside a UTF-8 character, so the start moves forward past continuation bytes, and the name is then a little shorter than 15 bytes. A mount point may also contain a tab or a new line, which would garble a thread listing, so control characters become `?`. Both affect only the displayed name; `mount_` itself is untouched, and `Mount()` still returns the full mount point. One effect outside the pool is worth knowing: threads that a work function starts itself, for instance inside a decoding library, inherit the new name unless they set their own.

A test can start a task with `BackgroundTask::Start`, read the name inside the work with `pthread_getname_np`, and expect `tc-task`. A second one can use `StartOn` with a temporary folder and compare the name with `ctx.Mount()`: when the mount point has at most 12 bytes and no control characters, the name should be `tc:` followed by it. The shortened form needs a mount point with a long name, so it still has to be checked by hand on a removable disk.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -438,6 +439,41 @@
 
 // ----- the pools
 
+namespace {
+
+// The kernel keeps this many bytes of a thread's name; a longer one is refused.
+constexpr std::size_t kMostThreadName = 15;
+
+// The name that top, ps and a debugger show for the threads of `mount`'s pool,
+// so that threads stuck in the kernel tell their disk. Of a long mount point
+// the end is kept, after a "~": /run/media/user/BACKUP and its like differ
+// there.
+std::string ThreadNameOf(const std::string& mount)
+{
+    if (mount.empty()) {
+        return "tc-task"; // work of no file
+    }
+    std::string name = "tc:";
+    const std::size_t room = kMostThreadName - name.size();
+    if (mount.size() <= room) {
+        name += mount;
+    } else {
+        std::size_t from = mount.size() - (room - 1);
+        while (from < mount.size() && (static_cast<unsigned char>(mount[from]) & 0xC0) == 0x80) {
+            ++from; // no part of a UTF-8 character
+        }
+        name += "~" + mount.substr(from);
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?'; // a mount point may hold tabs and new lines
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 namespace task_internal {
 
 TaskPool& PoolOfMount(const std::string& mount);
@@ -451,7 +487,7 @@
 class TaskPool {
 public:
     TaskPool(std::size_t running, std::size_t most, std::string mount = {})
-        : running_(running), most_(most), mount_(std::move(mount))
+        : running_(running), most_(most), mount_(std::move(mount)), threadName_(ThreadNameOf(mount_))
     { }
 
     const std::string& Mount() const { return mount_; }
@@ -533,6 +569,8 @@
 
     void Serve(std::list<std::thread>::iterator self)
     {
+        // Only a help for who looks at the process: a failure changes nothing.
+        ::pthread_setname_np(::pthread_self(), threadName_.c_str());
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (!wake_.wait_for(lock, kIdleEnd, [&] { return !queue_.empty() || endIdle_ > 0; }) || queue_.empty()) {
@@ -652,6 +690,7 @@
     const std::size_t running_;
     const std::size_t most_;
     const std::string mount_; // empty for work of no file
+    const std::string threadName_; // made from mount_, so declared after it
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<TaskState>> queue_;
